When the benchmark cannot write the text file of the rebuild's floor, it carries on silently and times a floor that skipped part of its work. A failed read of the index there aborts without a word. Either failure should stop the run and say which file failed and why, so that no misleading floor is reported.

The `pavimento` lambda stands for the minimum work of a rebuild: read the index, make the lines, write them to a text file and load them into a combo box. Its output step is guarded by `if (out.open(...))` with no else branch, and the result of `out.write` is dropped. A file that does not open, or a full disk, therefore leaves the lambda running on to `ui::setComboLines`, and the time counts as a valid floor. The input side is stricter but mute: a failed `in.open` calls `std::abort()` with no message, and the size of what `readAll` returns is never checked.

Suppose `testo` holds 500,000 bytes and the disk has room for 100,000. Today `out.write` returns a short count or -1, nobody looks at it, and the median comes from runs that did not write the whole file. That makes the floor too small, so any ratio taken against it probably comes out too high and blames the rebuild. With the check, the count differs from 500,000, and the run stops with a line on stderr giving the step, the path and Qt's error string. If `PAVIMENTO_DITTE.TXT` cannot be opened at all, today the write is skipped; with the check the message says "cannot open".

I keep `std::abort()` as the way out, because the lambda already uses it for a failed input, and put the message in front of it in one small helper that takes the `QFile`. Printing a warning and carrying on would still yield a wrong number. The check on `letto` compares its size with `bytesIndice`, the byte count from the reference read of the same index, so a truncated read cannot pass as a shorter list of parties.

`QFile` buffers, so a successful `write` does not prove that the bytes reached the system. I therefore also check `flush()`. The destructor of `out` would flush anyway, so the timed work stays essentially the same. After a short read Qt may have no specific error, and the reason may then be generic, but the step and path still identify the failure. A manual check should make the text file's path unwritable and expect the message and an abnormal exit; a normal run should print nothing extra.

@@ -51,6 +51,15 @@
     return bench::timed(g_runs, work, prepare);
 }
 
+// Stops the run when the floor's work cannot be done whole: its time would be
+// that of less work.
+[[noreturn]] void floorFailed(const char* step, const QFile& file)
+{
+    std::fprintf(stderr, "the rebuild's floor: cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +105,10 @@
     const double pavimento = timed([&] {
         QFile in(bench::fileIndiceDitte());
         if (!in.open(QIODevice::ReadOnly))
-            std::abort();
+            floorFailed("open", in);
         const QByteArray letto = in.readAll();
+        if (letto.size() != bytesIndice)
+            floorFailed("read the whole of", in);
         const auto n = static_cast<std::size_t>(letto.size()) / sizeof(REC_DITTA);
         std::string testo;
         QStringList lista;
@@ -110,8 +121,11 @@
             testo += "\r\n";
         }
         QFile out(testoPavimento);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(testo.data(), static_cast<qint64>(testo.size()));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            floorFailed("open", out);
+        const auto daScrivere = static_cast<qint64>(testo.size());
+        if (out.write(testo.data(), daScrivere) != daScrivere || !out.flush())
+            floorFailed("write", out);
         ui::setComboLines(&elencoPavimento, lista);
     });
     const std::int64_t bytesRicostruzione = bench::bytesReadBy([&] { f.AGGIORNA_ELENCO_DITTE(); });
